The span computed for each contract is right only when the dominant rows arrive in trade_date order. If they come newest first or shuffled, the span starts too late or ends too early, and dominant days go unread without any error. The spans should be correct for rows in any order, and rows that already arrive in date order should give the same spans as today.

The loop in contract_periods treats the first row it meets for an instrument_id as the contract's start. Every later row of the same contract overwrites end_date with that row's day plus one and never looks at start_date. This amounts to "first row seen, last row seen", which equals "earliest day, latest day" only when the rows are sorted by trade_date. The comment at the top of the file admits this dependency, and it adds that get_future_domain_info delivers the rows in that order. ContractPeriod itself promises the first trade_date and the last one plus a day, so the function should derive those from the dates rather than from row positions.

Take one contract that is dominant on 2, 3 and 8 January. In date order, the present code gives [2 January, 9 January), which is correct. With the rows in the order 8, 2, 3, the start stays at 8 January while the end moves to 3 January and then to 4 January. The result is [8 January, 4 January), an inverted span for which a read probably returns nothing. With the order 3, 2, 8 the span is [3 January, 9 January), which looks plausible but leaves out 2 January. That second case worries me more, because the later join can only drop surplus days and cannot restore a day that was never fetched.

I could sort the domain by trade_date before the loop, but that means building a sorted table just to obtain a minimum and a maximum. I could also keep relying on the order of the query, but contract_periods accepts any Table and cannot tell when that order is missing. Widening the span as rows arrive needs one pass and no extra storage: a day before start_date moves the start back, and a day after the current last day moves the end forward. With this rule, the orders 8, 2, 3 and 3, 2, 8 both give [2 January, 9 January).

For rows in date order nothing changes. No later day is earlier than the start, so start_date stays put, and end_date advances exactly as it does now. A repeated day moves neither bound. Rows with a null id or a null day are still skipped before the span is touched, and gaps still stay inside the span for the join to remove. The periods are still sorted by instrument_id afterwards, so the sequence of reads does not depend on row order either. The positions held in index remain valid during the loop, because periods only grows at its end until that sort.

The comment at the top has to change too, since its warning about trade_date order would no longer be true. A test should pass the same three days in ascending, descending and mixed order and expect [2 January, 9 January) each time. It should also interleave a second contract, to show that widening one span leaves the other alone. A repeated day and a null date among shuffled rows are worth including as well.

@@ -2,8 +2,9 @@
  * Stitches reads of single contracts into continuous series. For each sub type chain_dominant
  * fetches the dominant rows, contract_periods reduces them to one span per contract, and the
  * caller's read fetches each span. dominant_piece then joins those rows back to the dominant rows,
- * which removes the days inside a span that the contract did not hold. The spans are right only if
- * the dominant rows arrive in trade_date order, as get_future_domain_info delivers them.
+ * which removes the days inside a span that the contract did not hold. A span runs from the earliest
+ * to the latest day of its contract, whatever order the dominant rows arrive in. It must never be
+ * too short: the join can drop surplus days but cannot bring back a day that was not read.
  */
 #include "velmora/dbo/sr/catalogue_futures_chain.hpp"
 
@@ -42,15 +43,18 @@
   for (std::size_t i = 0; i < domain.num_rows(); ++i) {
     const std::optional<Date> day = day_at(dates, i);
     if (ids.is_null(i) || !day) continue;
+    const Date day_after = day->add_days(1);
     const auto [it, fresh] = index.try_emplace(ids.text_at(i), periods.size());
     if (fresh) {
-      periods.push_back({std::string(ids.text_at(i)), *day, day->add_days(1)});
-    } else {
-      // Later rows move just the end, so gaps stay inside the span. A contract dominant on 2, 3
-      // and 8 January gets [2 January, 9 January); the days from 4 to 7 are read as well and fall
-      // out in the join.
-      periods[it->second].end_date = day->add_days(1);
+      periods.push_back({std::string(ids.text_at(i)), *day, day_after});
+      continue;
     }
+    // Further rows only widen the span, at either end, so their order does not matter and gaps stay
+    // inside. A contract dominant on 2, 3 and 8 January gets [2 January, 9 January); the days from
+    // 4 to 7 are read as well and fall out in the join.
+    ContractPeriod& period = periods[it->second];
+    if (*day < period.start_date) period.start_date = *day;
+    if (day_after > period.end_date) period.end_date = day_after;
   }
   std::sort(periods.begin(), periods.end(), [](const ContractPeriod& a, const ContractPeriod& b) {
     return a.instrument_id < b.instrument_id;
